When the banner run of the archiver goes wrong, the user can be told the wrong cause. If a launcher refuses or loses the run, the message blames the archiver and may advise naming another program with /l. If Ctrl-C cuts the run short before a banner arrives, and only the runner knows of the interrupt, the archiver is called broken or foreign. A 7-Zip line whose version number is too large for an int escapes as a standard library exception instead of a readable error. Each case should name its real cause; other outcomes keep their present messages.

identify_archiver runs the program once, collects its standard output and turns the outcome into an identity or an exception. It looks at result.interrupted, then at an exit_status of -1, then at the parsed version together with succeeded(). Three outcomes fall through these tests and come out with the wrong cause, and they share one purpose: the exception has to say what really happened.

The first is run_result::launch_error. It is set when the run could not be carried out where it was sent, for instance because a batch system refused or lost it, and its contract says that such a run must not count as a failed run. The present code never reads the field. It does influence the result, though, because succeeded() is false whenever launch_error is not empty, so a run without a banner lands in the branch that says the archiver failed.

Take a run with no output, an empty error_text, exit_status 0 and launch_error "the queue refused the job". Today version is empty and succeeded() is false, so the user reads that the program failed without printing its banner: exit status 0. That contradicts itself and hides the only useful text. With exit_status -1 it is worse: the message says the archiver cannot be started, gives an empty reason and advises naming the program with /l, although the program may be perfectly fine. With the new code both runs give "could not be carried out: the queue refused the job".

The second is the interrupt. The comment above the first test promises that an interrupted run is not reported as a broken or foreign archiver, but that test reads only result.interrupted. The runner interface also has interrupt_requested(), and it documents that a run that ended may have been cut short by the interrupt. On a terminal, Ctrl-C normally reaches the child process as well, so the archiver can die from the signal by itself. If the result then carries a plain non-zero status, the user who pressed Ctrl-C is told that the archiver failed.

I ask interrupt_requested() only when the run did not start or gave no banner. Testing it right after the run would also discard a good banner when Ctrl-C arrives a moment later. That is a defensible choice, but it changes an outcome that is correct today, and the callers probably check for the interrupt before they start further work. Where the run has yielded nothing usable, the interrupt is the better explanation, and interrupted_error is what leads to the clean stop with status 130.

The third is in version_in_line. A word that passes is_version_word consists of digits, one dot and digits, but its length has no bound. std::stoi throws std::out_of_range when the value does not fit into an int. For the output "7-Zip 99999999999.01 : x", the major part is 99999999999, which is above the 32-bit maximum of 2147483647. So the parser throws instead of returning nothing, and identify_archiver passes on a std::out_of_range, although its contract promises a fatal_error with a message for the user.

I considered catching std::out_of_range around the two conversions, but an exception is a clumsy way to ask whether a number fits. std::from_chars reports it through its error code, needs no temporary std::string and belongs to the standard library. It does accept a leading minus sign for an int, so it must not replace is_version_word. That check stays in front, and the new helper number_in receives digits only. The single failure left for it is a value out of range.

When either number does not fit, version_in_line returns nothing for that line. parse_archiver_banner then goes on to the following line, because its loop runs until a version is found. So "7-Zip 99999999999.01" followed by a line "7-Zip 26.02 (x64)" now yields 26.02, where today the first line ends everything. If no other line fits and the run ended with exit_status 0, the user gets the existing message that the program is not a 7-Zip. Ordinary words such as "16.02" still give major 16 and minor 2.

For the messages I prefer one helper, no_banner_message, to another branch inside identify_archiver. There are now four causes for a missing banner, and their order matters: the launcher first, then a process that did not start, then a failing archiver, then a foreign program. launch_error has to come before the test for -1, because a refused run may well carry the default exit_status of -1. Having the four texts in one place makes that order easy to check, and identify_archiver keeps a single decision about whether the banner is usable.

The condition for that decision is an exit_status of -1 or no version. This keeps today's rule that a run that never started is refused even if some output looks like a banner. It also keeps the rule that a readable banner is enough whatever status a started run ends with. I leave that rule in force when launch_error is set as well: if the banner did arrive and the status is not -1, the version is known, and refusing it would turn a working start into a failure.

The wording of the three existing messages stays exactly the same, since tests or users may rely on it. The launcher's message goes through one_line, as the failing archiver's error_text already does, because a batch system can answer in several lines. I leave out the advice about /l there, since another program name would not help. The comment at the head of the file should mention the new helper, because it describes how the work is divided.

Tests with a fake runner can pin this down. A launch_error should appear in the fatal_error with exit_status 0 and with -1, and the latter must not mention /l. An empty output with a non-zero status should give interrupted_error when interrupt_requested() returns true, and the existing failure text when it returns false. A complete banner should still be accepted while an interrupt is pending. For the parser, the oversized major and an oversized minor should both return nothing, and a valid line after either should still be found.

@@ -1,14 +1,17 @@
 /*
  * Runs the archiver for its banner, reads from it which release this is, and words the answer for
  * logs, records and warnings. identify_archiver gathers the output, parse_archiver_banner goes
- * through it line by line, and version_in_line picks the version word out of a fitting line. Every
- * failure throws before an identity is built, so one that is returned has a version no older than
- * oldest_supported.
+ * through it line by line, and version_in_line picks the version word out of a fitting line. When
+ * no banner comes, no_banner_message names what went wrong: the launcher, the start, the archiver's
+ * own failure or a foreign program. Every failure throws before an identity is built, so one that
+ * is returned has a version no older than oldest_supported.
  */
 #include "sevenzip/archiver_identity.h"
 #include "platform/program_location.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/text_format.h"
@@ -28,6 +31,14 @@
   return true;
 }
 
+// The number that a text of digits stands for; nothing when an int cannot hold it.
+std::optional<int> number_in(std::string_view digits) {
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 std::optional<archiver_version> version_in_line(std::string_view line) {
   constexpr std::string_view name = "7-Zip";
   if (line.substr(0, name.size()) != name || (line.size() > name.size() && line[name.size()] != ' ')) {
@@ -44,14 +55,40 @@
     // major 16 and minor 2.
     if (is_version_word(word)) {
       const std::size_t dot = word.find('.');
+      const std::optional<int> major = number_in(word.substr(0, dot));
+      const std::optional<int> minor = number_in(word.substr(dot + 1));
+      // No release has a number that large, so this line is no banner; a later one may be.
+      if (!major || !minor) return std::nullopt;
       archiver_version version;
-      version.major = std::stoi(std::string(word.substr(0, dot)));
-      version.minor = std::stoi(std::string(word.substr(dot + 1)));
+      version.major = *major;
+      version.minor = *minor;
       return version;
     }
     at = end;
   }
   return std::nullopt;
+}
+
+// The message for a run that did not start or printed no banner.
+std::string no_banner_message(const std::string& program, const run_result& result) {
+  // Tested first: a run that was refused or lost where it was sent says nothing about the program,
+  // whatever its exit status.
+  if (!result.launch_error.empty()) {
+    return "ERROR: the run of the archiver \"" + program +
+           "\" could not be carried out: " + one_line(result.launch_error) + "\n";
+  }
+  if (result.exit_status == -1) {
+    return "ERROR: the archiver \"" + program + "\" cannot be started: " + result.error_text +
+           "\nName the 7-Zip program with /l (for example /l/usr/bin/7zz).\n";
+  }
+  // A 7-Zip that fails (a full disk, a signal) is no other program: pass its message on.
+  if (!result.succeeded()) {
+    const std::string message = one_line(result.error_text);
+    return "ERROR: \"" + program + "\" failed without printing its banner: " +
+           (message.empty() ? format_text("exit status %d", result.exit_status) : message) + "\n";
+  }
+  return "ERROR: \"" + program +
+         "\" is not a 7-Zip: it printed no 7-Zip banner. Name the 7-Zip program with /l.\n";
 }
 
 // Compares as numbers, so 9.20 is older than 16.02; the p7zip flag plays no part.
@@ -86,22 +123,12 @@
       run.run(banner_command(program), [&](std::string_view piece) { output.append(piece); });
   // Tested first, so that an interrupted run is not reported as a broken or foreign archiver.
   if (result.interrupted) throw interrupted_error();
-  if (result.exit_status == -1) {
-    throw fatal_error("ERROR: the archiver \"" + program + "\" cannot be started: " + result.error_text +
-                      "\nName the 7-Zip program with /l (for example /l/usr/bin/7zz).\n");
-  }
   const std::optional<archiver_version> version = parse_archiver_banner(output);
-  // A readable banner is enough, whatever the exit status; only without one does the status choose
-  // between the two messages.
-  if (!version && !result.succeeded()) {
-    // A 7-Zip that fails (a full disk, a signal) is no other program: pass its message on.
-    const std::string message = one_line(result.error_text);
-    throw fatal_error("ERROR: \"" + program + "\" failed without printing its banner: " +
-                      (message.empty() ? format_text("exit status %d", result.exit_status) : message) + "\n");
-  }
-  if (!version) {
-    throw fatal_error("ERROR: \"" + program +
-                      "\" is not a 7-Zip: it printed no 7-Zip banner. Name the 7-Zip program with /l.\n");
+  // Once the run has started, a readable banner is enough, whatever the exit status.
+  if (result.exit_status == -1 || !version) {
+    // Ctrl-C may have ended the archiver itself, which the result need not show.
+    if (run.interrupt_requested()) throw interrupted_error();
+    throw fatal_error(no_banner_message(program, result));
   }
   if (older(*version, oldest_supported)) {
     throw fatal_error("ERROR: \"" + program + "\" is 7-Zip " + version->text() + "; 7-Zip " +
